The output tests only use destinations that can be opened, so nothing pins what a repair reports when its file cannot be opened. Cover a refused open for short files and for files longer than two blocks. A repair that differs or stops early must report the failure with its reason, while an unchanged repair must not fail. Otherwise a lost repair could pass as written.

The opener that the tests have today returns whatever `fopen` gives for `gOpened` in "wb" mode. That path is in the test's own scratch folder, so the open should succeed. The final check then compares the bytes on disk with `c.written`. That is the right check for a destination that works, but it says nothing about one that refuses. The contract of `OpenOutput` covers refusal: the callback returns null with `errno` set, `FinishOutput` stores whether a write or open failed, and `Output::error` holds the `errno`.

I want a refusal that behaves the same on every machine. Making a real file unwritable depends on the file system and on who runs the tests, so I prefer a callback that sets `errno` and returns null. `RefuseToOpen` reads the value from its `run` argument. The test therefore also checks that the pointer given to `StartOutput` reaches the callback, because a wrong pointer would not yield the expected `EACCES`. A separate test suits this better than more rows in the `OutputCase` table, whose rows end in a comparison of written bytes, and a refused open has none.

Three repairs matter for each file. An unchanged repair needs no file, so a refusing opener must not make it fail. A repair that differs in its first byte needs the file at that difference. A repair that is the first half of the file never meets a differing byte, so its file is needed only when `FinishOutput` finds the repair too short. With a length of 4 the data is "aaaa" and the repairs are "aaaa", "baaa" and "aa". The first must leave `failed` false, and the other two must set it to true with `output.error` equal to `EACCES`. Under the present tests, an implementation that dropped the refusal for "baaa" would probably go unnoticed.

The length matters as well. A file longer than two blocks of `kSinkSize` is delivered by a writer thread where the system gives one. Since `errno` belongs to a thread, reading it only after the writer has finished could lose the reason. The second length, `5UL << 19`, is 2621440 bytes, which is more than the 2097152 bytes of two blocks, so it takes that route. The test needs no access to the thread itself, and it remains valid where the delivery falls back to the rebuild's own thread.

I start `failed` at the opposite of the expected value, so a `FinishOutput` that forgets to store it is caught in both directions. I do not check the returned difference after a refusal, because the point here is the failure and its reason. I also leave `output.error` unchecked for the unchanged repair, since the contract gives it a meaning only when something failed. `EndOutput` still runs for every repair, so the blocks are released after a failure too. The only new include is `<errno.h>`, for `errno` and `EACCES`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 static FILE* OpenScratch(void*) {
   gOpened = ScratchDir() + "/repair";
   return fopen(gOpened.c_str(), "wb");
+}
+
+// Opens nothing, for the reason (an errno) that run points to.
+static FILE* RefuseToOpen(void* run) {
+  errno = *static_cast<int*>(run);
+  return nullptr;
 }
 
 struct OutputCase {
@@ -92,3 +99,30 @@
         << "the bytes written differ";
   }
 }
+
+TEST(Output, TellsWhyItsFileCouldNotBeOpened) {
+  // The longer file is more than two blocks: a writer thread delivers its
+  // repair, and the reason must come back from there.
+  for (unsigned long length : {4UL, 5UL << 19}) {
+    const std::string data(length, 'a');
+    const std::string repairs[] = {data, "b" + data.substr(1),
+                                   data.substr(0, length / 2)};
+    for (const std::string& repair : repairs) {
+      SCOPED_TRACE(testing::Message() << repair.size() << " bytes from '"
+                                      << repair[0] << "' for " << length);
+      int reason = EACCES;
+      Output output;
+      Sink sink;
+      ASSERT_TRUE(StartOutput(output, data.data(), data.size(), nullptr,
+                              RefuseToOpen, &reason, sink));
+      Put(sink, repair.data(), repair.size());
+      bool failed = repair == data;
+      FinishOutput(output, sink, failed);
+      EXPECT_EQ(failed, repair != data);
+      if (repair != data) {
+        EXPECT_EQ(output.error, EACCES);
+      }
+      EndOutput(output, sink);
+    }
+  }
+}
